When someone misspells an option, such as --qualty for --quality, tarvel only answers that the option is unknown and leaves them to find the right spelling in the help text. The slip is often a single letter, and the program already knows every name it accepts. The refusal of an unknown option should also name the accepted option that the typed one most resembles, provided the two are close enough for a misspelling to be likely. Otherwise the message should stay as it is. A misspelled option must still be refused as a usage error, not run as the suggested one.

ParseNamedOptions cuts the argument at the first equals sign, looks the resulting name up with FindRule, and calls UsageError with "unknown option " and the name when the lookup gives null. The message repeats what was typed and says nothing about what would have been accepted. At that point the program has the whole list of accepted names in Rules(), so it can offer the help that is missing without any new data.

The refusal itself is right, so I leave the condition alone and only extend the text handed to UsageError. Running the nearest option instead would be dangerous: a guess could change the result of a run without the user noticing, and the command line is meant to be strict. For the same reason FindRule keeps its present job, and the search for a similar name happens only once the lookup has failed. A correct command line therefore never pays for it.

To measure similarity I count single-letter slips: a letter added, left out or replaced, or two neighbouring letters swapped. Comparing only the beginnings of names would be simpler, but it would miss a wrong letter near the start, which is just as common as one at the end. I count a swap as one slip because it is one mistake of the fingers; without that case "--laebls" would be two slips away from "--labels". A table with one row per typed letter and one column per letter of the accepted name is enough, and the names are short, so I see no need to save memory by keeping only a few rows.

The limit matters more than the measure. "--x" is one slip away from "--k", yet nobody who types "--x" has probably misspelled "--k". I let the limit grow with the typed name: one slip for every three letters after the dashes, and at most two. Names of one or two letters thus get no suggestion, names of three to five letters may be one slip off, and longer names two. The cap of two stops a long unrelated name from being matched merely because it is long.

Take "--qualty=90". The name is "--qualty", and today UsageError receives "unknown option --qualty". With the change, the six letters after the dashes allow two slips, "--quality" is one slip away, and the text becomes "unknown option --qualty (did you mean --quality?)". For "--x", the single letter allows no slips, Suggestion returns an empty string, and UsageError receives "unknown option --x" exactly as before.

I put the suggestion in parentheses directly after the name because UsageError probably appends its own ending, the pointer to the help text. A separate question after a semicolon would collide with that ending. The message also keeps its beginning, so anything that looks for "unknown option" followed by the name still finds it. The exit status is not touched, since the same UsageError call reports the problem.

Two edge cases need care. An argument such as "--=5" gives the name "--", and subtracting the two dashes from its size leaves 0, not a wrapped-around value: every name that reaches this point starts with two dashes, because IsOption has already required them. The other case is a tie between two accepted names. The comparison is strict, so the one that comes first in Rules() is kept; one suggestion is easier to read than a list, and the help text remains there for the rest. Because the names come from Rules(), an option added later is covered without a second list to maintain.

A test should pin down the full suggestion for a missing letter and for a swapped pair, and check that the status remains the usage error. It should also check that "--x" and a long unrelated name produce no suggestion, and that a value after the equals sign does not appear in the message. I still have to check whether an existing test compares the whole message for a name that is close to a real option, since that is the one text that changes. The comment at the top of the source describes how the arguments are handled, so it should mention the suggestion as well.

@@ -4,10 +4,12 @@
  * once, looks each option up in the table from Rules() and lets that entry's function check and
  * store the value; the other arguments collect as file names. Options apply in the order typed, so
  * a later one overwrites an earlier one that sets the same field. Refusals are exceptions, so a
- * partly filled result does not reach the caller.
+ * partly filled result does not reach the caller. A name that is not in the table is refused too;
+ * when it looks like a misspelling, the message suggests the nearest name that is.
  */
 #include "driver/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -191,6 +193,48 @@
         if (name == rule.name) return &rule;
     }
     return nullptr;
+}
+
+// The fewest slips that turn `name` into `typed`. A slip is one letter added, left out or replaced,
+// or two neighbouring letters swapped, so "--laebls" is one slip from "--labels".
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            const std::size_t addedOrLeftOut = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            slips[i][j] = std::min(replaced, addedOrLeftOut);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// What follows an unknown option's name in its refusal: " (did you mean --quality?)" for
+// "--qualty", or nothing when no accepted name is near. `name` begins with its two dashes.
+std::string Suggestion(const std::string& name) {
+    // One slip is allowed for every three letters, and two at most: "--x" is only one slip from
+    // "--k", but hardly a misspelling of it.
+    std::size_t fewest = std::min<std::size_t>((name.size() - 2) / 3, 2) + 1;
+    const char* nearest = nullptr;
+    for (const OptionRule& rule : Rules()) {
+        const std::size_t slips = SlipsBetween(name, rule.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = rule.name;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return std::string(" (did you mean ") + nearest + "?)";
 }
 
 // Two dashes are required, so "-" for a standard stream and a negative number such as "-1" count
@@ -235,7 +279,7 @@
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         const OptionRule* rule = FindRule(name);
-        if (rule == nullptr) UsageError("unknown option " + name);
+        if (rule == nullptr) UsageError("unknown option " + name + Suggestion(name));
         std::string value;
         if (equals != std::string::npos) {
             if (!rule->takesValue) UsageError("option " + name + " takes no value");
